The POSIX store can replace DESCRIPT.ION by a plain rename, for file systems that cannot swap two names, but these tests have no way to ask for it. On a machine whose file system can swap, that path goes untested, and the shared contract runs only on the default store. We want the contract to run also with the plain rename, with the named temporary file, and with both together. We also want tests that a plain-rename update keeps the file mode, survives a kill just before the rename, and respects another program's write.

`PosixStoreOptions` has two switches that decide how a replace reaches the disk. `unnamed_temporary` chooses between an `O_TMPFILE` file and a named one, and `exchange` chooses between the `renameat2` moves and a plain rename. Both default to true, and each false value stands for a file system that lacks the feature.

The `Options` helper here fills in `unnamed_temporary`, `on_step` and `next_token`, but it never touches `exchange`. A call such as `Options(false)` therefore yields a store with a named temporary file that still swaps wherever the file system can. Whether the plain rename is ever exercised depends on the disk under the temporary directory, which is a poor thing for a test to depend on.

The shared contract has a wider gap. `INSTANTIATE_TEST_SUITE_P(Posix, DirectoryStoreContract, ...)` makes a `PosixStoreHost` with no arguments, so its store has the default options. Both fallbacks are supposed to behave like the default as far as a caller can tell, and the contract is exactly the description of that behaviour, so it should run on them too.

I start with `Options`, which gains a last parameter, `bool exchange = true`, and copies it into the options. Putting it last with the header's own default means that existing calls keep their meaning: `Options(false)` still gives `exchange == true`, while `Options(false, {}, {}, false)` gives a store with neither feature. A second helper beside it would only repeat the assignments.

`PosixStoreHost` then needs a constructor that takes the options and hands them to `store_`. With a default argument of `{}`, the existing `new PosixStoreHost` still compiles and still builds the default store. The `Posix` instantiation can stay exactly as it is, including its test names, which matters to anybody who filters by them.

For the new contract runs I prefer three instantiations with their own prefixes over one instantiation with three values. With several values, a failure would end in an index such as `/2`, and the reader would have to count makers to learn which store failed. A prefix such as `PosixPlainRename` says it at once. A small function, `HostsWith`, returns a `StoreHostMaker` for a pair of switches, so each instantiation stays short and each test still gets a fresh host on an empty directory.

The contract cannot see steps inside an update, because `StoreHost` offers none. What is particular to the plain rename therefore belongs in `TemporaryFiles`, whose boolean parameter already covers the two kinds of temporary file. I could turn that parameter into a pair of switches and run the existing tests four ways. However, the test that ends at `kAfterExchange` has no meaning without a swap and would merely skip, and the names of the existing cases would be at risk. Separate tests that always ask for the plain rename say more, and the parameter still runs each of them with the unnamed and the named temporary file.

The fixture gets two helpers for them. `PlainRename` builds options from the current parameter with `exchange` set to false, and `EntryCount` counts what is in the directory. A count is a sensible check here, since each of the new tests begins with a single file, and one entry at the end therefore means that no temporary file is left.

The first new test covers an undisturbed update. It gives DESCRIPT.ION the content `old\r\n` and the mode 0604, and replaces the content with `new\r\n`. Afterwards the file must hold the new bytes, the mode must still be 0604, and the count must be 1. The mode deserves a check here because a rename puts a different inode under the name, so the old permissions survive only if the store copies them to the temporary file. 0604 is also a mode that the usual umask of 022 would not produce for a new file.

That test also counts calls of the step callback at `kAfterExchange` and expects 0. Without this check the test would pass just as well if the switch were ignored and the store swapped anyway, because a finished swap leaves the same single file. The counter is what ties the result to the plain rename.

The second test covers a killed update. A forked child ends with `::_exit(0)` at `kAfterRecheck`, the step at which the file has been found unchanged and the move comes next. The parent then expects DESCRIPT.ION to hold `old\r\n` and the directory to have 2 entries, the old file and the finished temporary one. A fresh store with the same options replaces the content with `new\r\n`, and the count must fall to 1. The child uses exit code 10 for failed preparation and 11 for a `Replace` that returns, so neither can pass for a kill at the right step.

The third test concerns a program that ignores the lock. With a swap, the store still has the old file under the temporary name after the move and can swap back if somebody wrote to it. A plain rename leaves nothing to swap back, so the check before the move is what protects such a write. The callback writes `another program's\r\n` at `kBeforeRecheck`, when the temporary file is already prepared. `Replace` must fail with `changed` set, the other program's bytes must stand, and the count must be 1.

I let that write change the length of the file on purpose. The store compares inode, size and change time, and a write of equal length could fall within the resolution of the file system's clock, which would make the test unreliable. Going from the 5 bytes of `old\r\n` to a longer text makes the difference certain. I do not test a write after `kAfterRecheck`, because the plain rename promises nothing about that short window, and an expectation there would pin down something that no interface comment states.

What remains to be checked is that the contract cases rely on nothing that only the swap provides. The interface describes the results of `Append`, `Replace` and `Remove` without mentioning how a file is moved, so they probably do not. The opening comment of the file also has to say that the contract now runs without the two features as well, since it describes what the file does. No store code is involved, and the behaviour that these tests expect is what the store's interface already documents.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared contract on the POSIX store and then tests what is particular to it: file modes,
+ * Runs the shared contract on the POSIX store, also without its unnamed temporary file and without
+ * its swap of two names, and then tests what is particular to it: file modes,
  * the lookup of spellings, temporary files, failed writes and the directory lock. Tests steer the
  * store through PosixStoreOptions, whose step callback can count a step or end the process at it.
  * For a killed update a forked child runs the store and leaves with ::_exit at a chosen step; the
@@ -68,11 +69,13 @@
   return locked;
 }
 
-// Callbacks left out stay empty, so a test sets only what it needs to watch or steer.
+// Callbacks left out stay empty, so a test sets only what it needs to watch or steer. With
+// `exchange` false the store moves files by a plain rename, whatever the file system can do.
 PosixStoreOptions Options(bool unnamed_temporary, std::function<void(StoreStep)> on_step = {},
-                          std::function<uint64_t()> next_token = {}) {
+                          std::function<uint64_t()> next_token = {}, bool exchange = true) {
   PosixStoreOptions options;
   options.unnamed_temporary = unnamed_temporary;
+  options.exchange = exchange;
   options.on_step = std::move(on_step);
   options.next_token = std::move(next_token);
   return options;
@@ -81,6 +84,7 @@
 // The contract of every store (directory_store_contract.cpp) on POSIX.
 class PosixStoreHost : public test::StoreHost {
  public:
+  explicit PosixStoreHost(PosixStoreOptions options = {}) : store_(std::move(options)) {}
   DirectoryStore& Store() override { return store_; }
   std::string Directory() const override { return dir_.path().string(); }
   std::string PathOf(std::string_view name) const override { return dir_ / name; }
@@ -123,6 +127,19 @@
 // one, can start on an empty directory.
 INSTANTIATE_TEST_SUITE_P(Posix, DirectoryStoreContract,
                          ::testing::Values([] { return std::unique_ptr<test::StoreHost>(new PosixStoreHost); }));
+
+// Makes hosts whose stores do without what is false here, as on a file system that lacks it.
+test::StoreHostMaker HostsWith(bool unnamed_temporary, bool exchange) {
+  return [=] {
+    return std::unique_ptr<test::StoreHost>(new PosixStoreHost(Options(unnamed_temporary, {}, {}, exchange)));
+  };
+}
+
+// Each fallback has its own prefix, so the name of a failed test tells which store failed.
+INSTANTIATE_TEST_SUITE_P(PosixPlainRename, DirectoryStoreContract, ::testing::Values(HostsWith(true, false)));
+INSTANTIATE_TEST_SUITE_P(PosixNamedTemporary, DirectoryStoreContract, ::testing::Values(HostsWith(false, true)));
+INSTANTIATE_TEST_SUITE_P(PosixNamedTemporaryPlainRename, DirectoryStoreContract,
+                         ::testing::Values(HostsWith(false, false)));
 
 class PosixDirectoryStoreTest : public ::testing::Test {
  protected:
@@ -238,7 +255,16 @@
 // name of the new form whose inode is another, or with a second link, or
 // that is a directory or a symbolic link, and not an inode-less file of the
 // creation form.
-class TemporaryFiles : public ::testing::TestWithParam<bool> {};
+class TemporaryFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  // Options for a store that never swaps two names, with the test's kind of temporary file.
+  static PosixStoreOptions PlainRename(std::function<void(StoreStep)> on_step = {}) {
+    return Options(GetParam(), std::move(on_step), {}, false);
+  }
+  static std::ptrdiff_t EntryCount(const TempDirectory& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  }
+};
 
 // An update killed after it swapped its new file in leaves the old file
 // under its temporary name; the next update removes it.
@@ -356,6 +382,74 @@
   for (const std::string& name : users)
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
   EXPECT_EQ(ReadFile(dir / users[0]), "a user's file");
+}
+
+TEST_P(TemporaryFiles, APlainRenameKeepsThePermissionsAndLeavesOneFile) {
+  TempDirectory dir;
+  WriteFile(dir / "DESCRIPT.ION", "old\r\n");
+  ASSERT_EQ(::chmod((dir / "DESCRIPT.ION").c_str(), 0604), 0);
+  int swaps = 0;
+  PosixDirectoryStore store(PlainRename([&](StoreStep step) {
+    if (step == StoreStep::kAfterExchange) ++swaps;
+  }));
+  Result<std::unique_ptr<LockedDirectory>, StoreError> locked = store.Lock(dir.path().string());
+  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(locked.value()->Read().ok());
+  ASSERT_TRUE(locked.value()->Replace("new\r\n").ok());
+  // A finished swap would leave the same directory, so only the steps tell the two apart.
+  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), "new\r\n");
+  EXPECT_EQ(ModeOf(dir / "DESCRIPT.ION"), 0604u);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_P(TemporaryFiles, AnUpdateKilledBeforeAPlainRenameKeepsTheOldFile) {
+  TempDirectory dir;
+  WriteFile(dir / "DESCRIPT.ION", "old\r\n");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixDirectoryStore killed(PlainRename([](StoreStep step) {
+      // The last step before the rename.
+      if (step == StoreStep::kAfterRecheck) ::_exit(0);
+    }));
+    Result<std::unique_ptr<LockedDirectory>, StoreError> locked = killed.Lock(dir.path().string());
+    if (!locked.ok() || !locked.value()->Read().ok()) ::_exit(10);
+    (void)locked.value()->Replace("lost\r\n");
+    ::_exit(11);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), "old\r\n");
+  ASSERT_EQ(EntryCount(dir), 2) << "the old file and the new one under its temporary name";
+
+  PosixDirectoryStore store(PlainRename());
+  Result<std::unique_ptr<LockedDirectory>, StoreError> locked = store.Lock(dir.path().string());
+  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(locked.value()->Read().ok());
+  ASSERT_TRUE(locked.value()->Replace("new\r\n").ok());
+  EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), "new\r\n");
+  EXPECT_EQ(EntryCount(dir), 1) << "the leftover is gone";
+}
+
+// A plain rename cannot be swapped back, so the check before it has to notice a program that
+// ignores the lock.
+TEST_P(TemporaryFiles, AWriteBeforeAPlainRenameIsKept) {
+  TempDirectory dir;
+  WriteFile(dir / "DESCRIPT.ION", "old\r\n");
+  PosixDirectoryStore store(PlainRename([&](StoreStep step) {
+    // Another length than before, so the change shows even within one tick of the file's clock.
+    if (step == StoreStep::kBeforeRecheck) WriteFile(dir / "DESCRIPT.ION", "another program's\r\n");
+  }));
+  Result<std::unique_ptr<LockedDirectory>, StoreError> locked = store.Lock(dir.path().string());
+  ASSERT_TRUE(locked.ok());
+  ASSERT_TRUE(locked.value()->Read().ok());
+  Status<StoreError> status = locked.value()->Replace("new\r\n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().changed);
+  EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), "another program's\r\n");
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixDirectoryStore, TemporaryFiles, ::testing::Values(true, false),
